The microphone picker labels each row with the device's display name alone. When two microphones report the same name, for example two identical USB headsets, the dialog shows identical rows and the user can only guess which one is which. Rows for microphones that share a name should carry a number in list order, such as "USB Mic (1)" and "USB Mic (2)", and that number must not make a row look like another listed microphone. A microphone whose name is unique keeps its present row text, and the caller still receives the device with its own label.

The loop that fills `options` builds each row from `device.id` and `s.meetingMicInputLabeled(device.displayLabel().trimmed())`. The id distinguishes the rows for the program, but the user sees only the text. Nothing compares one device's name with another's, so two devices with different ids and the same label produce two rows with the same words. The lookup by id at the end returns the right device for the row that was clicked, but the user has no way of knowing which row to click.

I want the row text to be distinct whenever the names are not. The simplest readable mark is a number after the name, counted in list order. The obvious alternative is to append the device id, which is unique already. However, it is a capture endpoint id, probably a long technical string, and it tells the user little while it crowds a compact dialog. `VexoSingleSelectOption` also has a `description` field, but a row is documented as a mark and a label, so a description would probably reach only the accessible text. A number inside the label serves both the visible row and its accessible label.

The numbering needs two passes. Whether the first "USB Mic" needs a number depends on whether another one comes later, so I count all the trimmed names first and build the row names afterwards. I put this in a file-local helper, `distinctDeviceNames`, which returns one name per device in the same order. The loop then pairs `devices.at(i).id` with `names.at(i)`, and `meetingMicInputLabeled` still wraps the result as before. The number is therefore part of the device name inside the translated text, and no new catalogue text is needed.

Take two devices with ids `a` and `b`, both labelled "USB Mic", and a third labelled "Built-in". Today the names passed to `meetingMicInputLabeled` are "USB Mic", "USB Mic" and "Built-in", so the first two rows read the same. With the helper they are "USB Mic (1)", "USB Mic (2)" and "Built-in". A name that occurs once is passed through untouched, so a list without repeated names gives the same rows as it does now.

A device may already be called what the numbering would produce. With the labels "Mic", "Mic" and "Mic (1)", plain counting would give "Mic (1)", "Mic (2)" and "Mic (1)", which creates a new pair of identical rows. The helper therefore skips a number when the resulting text is already the name of a listed device, and the rows become "Mic (2)", "Mic (3)" and "Mic (1)". Two different shared names cannot collide with each other after numbering, because equal results would need equal numbers and equal names in front of them.

Device names are free text and may contain a percent sign followed by a digit. For that reason the name must not go through a `QString::arg` chain, where a later `arg` could replace something inside it. I format only the suffix with `arg` and concatenate it to the name. The comparison uses the trimmed `displayLabel()`, the same text that the rows show today. Labels that differ only in surrounding spaces thus count as shared, and a blank label takes part through its id.

The number belongs to the dialog and must not leak into the result. The rows still carry ids, and `pickInputDevice` still looks the id up in `devices`, so the caller gets the device with its original label. I say so in the comment at that lookup, because someone could otherwise expect the returned label to match the row. The file's opening comment also describes the list, so it should mention the numbered rows.

A test should open the picker with two devices of equal label and different ids, check that the row labels contain "(1)" and "(2)", pick the second row, and expect the second device with its plain label. Another case should use "Mic", "Mic" and "Mic (1)" and check that all three row texts differ. A list of unique names should confirm that no number appears. I assume that ids within one list are unique, which probably holds for what the system reports.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a microphone in a modal dialog and hands the choice back to the awaiting
- * caller. The device list becomes a single-select list, or a short notice when it is empty. Every
- * way out ends in one outcome object: a picked row passes its device id, a plain close passes no
- * value. The coroutine resumes on that outcome and maps the id back to a device.
+ * caller. The device list becomes a single-select list, or a short notice when it is empty;
+ * devices that share a name get numbered rows. Every way out ends in one outcome object: a picked
+ * row passes its device id, a plain close passes no value. The coroutine resumes on that outcome
+ * and maps the id back to a device.
  */
 #include "widgets/record/meeting_mic_input_device_dialog.h"
 
@@ -12,7 +13,43 @@
 #include "widgets/base/window_texts.h"
 #include "widgets/record/meeting_record_dialog_outcome.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// The names the rows show, one per device in list order. Devices that share a name are numbered,
+// "USB Mic (1)" and "USB Mic (2)", so that their rows can be told apart.
+QStringList distinctDeviceNames(const AudioInputDeviceList &devices)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const AudioInputDevice &device : devices) {
+        const QString name = device.displayLabel().trimmed();
+        names.append(name);
+        ++uses[name];
+    }
+    QStringList distinct;
+    QHash<QString, int> lastNumber;
+    for (const QString &name : std::as_const(names)) {
+        QString shown = name;
+        if (uses.value(name) > 1) {
+            int &number = lastNumber[name];
+            // A number that would repeat the name of another listed device is skipped.
+            do {
+                shown = name + QStringLiteral(" (%1)").arg(++number);
+            } while (uses.contains(shown));
+        }
+        distinct.append(shown);
+    }
+    return distinct;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<AudioInputDevice>> MeetingMicInputDeviceDialog::show(QWidget *context,
                                                                                AudioInputDeviceList devices,
@@ -32,8 +69,9 @@
                 body = empty;
             } else {
                 QList<VexoSingleSelectOption> options;
-                for (const AudioInputDevice &device : devices)
-                    options.append({device.id, s.meetingMicInputLabeled(device.displayLabel().trimmed())});
+                const QStringList names = distinctDeviceNames(devices);
+                for (qsizetype i = 0; i < devices.size(); ++i)
+                    options.append({devices.at(i).id, s.meetingMicInputLabeled(names.at(i))});
                 // The list's callback can run later than this builder, so it holds the route
                 // weakly and does nothing once the route is gone.
                 QPointer<VexoDialogRoute> guard(r);
@@ -63,7 +101,8 @@
     // picking the current device again.
     if (!chosen)
         co_return std::nullopt;
-    // The rows carry only ids, so the id is looked up in the same device list that built them.
+    // The rows carry only ids, so the id is looked up in the same device list that built them. The
+    // device found keeps its own label: a number belongs to the row alone.
     co_return pickInputDevice(devices, chosen->toString());
 }
 
